Checking the --date and --time values does work that an accepted value never needs. Each parser composes its full refusal message before it looks at the text, and it checks the later fields even when an earlier one is already refused. When both options are given, the host's clock is still read, although none of that reading is kept. Short scripted runs pay for this at every start. An accepted value should cost no message, checking should stop at the first bad field, and the host's clock should be read only when a part is missing. Accepted values, refusal texts and the resulting clock must stay the same.

This code runs once per option at the start of a run, so it has no inner loop in the usual sense. What it does have is a normal path, a well-formed --date or --time, that pays for things only the failure path uses. For short scripted runs that set both options every time, this start-up work is the part worth trimming. I expect a small gain, and I would not accept any change in behaviour to get it.

The first cost is the message. ParseDate starts by building `form` from `QuoteInput(text)` and " is not a date YYYY-MM-DD", and ParseTime does the same with its own wording. Both happen before the length test, so every accepted value builds a string that is then thrown away. For 2024-02-29 the quoted text is 12 characters and the wording 25, which makes 37 characters. That is longer than the small buffer of the usual std::string implementations, so it probably means a heap allocation as well.

The second cost is the loop over a braced list of strings. All of the list's elements exist before the loop body runs, so every field is parsed even if the first one has failed. The loop variable is declared as `std::string e` by value, so each element is also copied out of the list. On success those are copies of empty strings, which are cheap but pointless.

The third is the width test in `Field`. ParseDate only reaches it with a text of exactly 10 characters, and the substrings it cuts are 4, 2 and 2 long. ParseTime only reaches it with 8 or 11 characters and cuts pieces of 2, taking the hundredths only in the 11-character form. `text.size() != digits` therefore cannot be true for any of these calls, and neither the "needs ... digits" text nor the `what` argument can ever reach a user.

The fourth is in the prepare step. It calls `sim::HostMoment()` whenever either option is set, then overwrites the fields that were given. A ClockMoment consists of a date part and a time part, so with both options set all seven fields are replaced and nothing from the host survives. Getting the host's local time probably involves a time-zone conversion, which makes this the one call here that may reach beyond plain string handling.

For the messages I want one small helper, `Refusal`, that takes the rejected text, the wording and an optional reason, and is called only where a refusal is returned. The wordings become `DateForm` and `TimeForm`, so the text is still written once per format although it is used at several returns. A lambda inside each parser would also delay the work, but the two lambdas would differ only in their wording, so a shared function is simpler.

For the fields I call ParseDecimal directly, and each call after the first runs only while `reason` is still empty. That keeps the order year, month, day, and hour, minute, second, hundredths, so the first complaint is the same one the loop picks today. Iterating the list by const reference would remove the copies but would still parse every field, so it solves only half of the problem. A table of positions and ranges would work too, but for seven fields it adds more machinery than it saves.

Without `Field`, the guarantee about width has to be stated where it comes from, so the comment above the length test now covers it. A one-digit month does not slip through. 2024-5-01 has 9 characters and fails the length test, while 2024-5-011 has 10 characters but a 0 where the second dash belongs. If a blank fills the place instead, the cut piece still holds two characters, and ParseDecimal takes decimal digits only.

Take 2024-02-29 as an accepted value. Today it builds the 37-character message, parses three fields into a list, copies three empty strings, finds that `last` is 29 and stores the date. With the new lines it passes the shape test, parses the three fields into `reason`, finds the same 29 and stores the same date, and `Refusal` is never called.

Take 1979-13-01 as a refused one. Today the year is refused because it lies below 1980, the month is then refused as well because 13 is above 12, and the day is parsed too, yet only the year's complaint is returned. With the new lines the month and day are not looked at, and the returned text is still the quoted value, " is not a date YYYY-MM-DD", a colon and a blank, and ParseDecimal's complaint about the year. For 2023-02-29 the fields pass, `last` is 28, and both versions end in "that month has 28 days".

The optional fraction keeps its meaning. For 12:30:00 the size is 8, so the hundredths are not parsed and stay at their initial 0, just as the empty list entry leaves them now. The test on position 8 remains guarded by the size being 11, and the fourth ParseDecimal call has the same guard, so no substring starts beyond the end of the text.

In the prepare step, `moment` starts with the default values and takes the host's moment only if `date` or `time` is missing. With one option given, the host is still asked exactly once, so the missing parts come from a single instant. With both given, the defaults are all overwritten before `moment` is used. I considered merging the two settings as the options are parsed, but they may come in either order, and prepare is where both are known.

There is one lifetime point in the helper. The reason for a day beyond the month's end is a temporary string passed as a string_view. It lives until the whole return expression has been evaluated, and `Refusal` copies its characters into the message before then, so nothing dangles.

Tests should pin the results, since the savings do not show in any output. I would check the complete refusal text for a wrong shape, for 1979-13-01 and for 2023-02-29, and check that 2024-02-29 is accepted. For times I would take 12:30:00, 12:30:00.99 and 24:60:00, where the complaint must be the hour's. For the clock, a run with both options must end with `clock.set` holding exactly those seven values, and a run with only --time 08:00:00 must have hundredths of 0 and the host's date.

@@ -24,36 +24,40 @@
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Exactly `digits` decimal digits within [low, high].
-std::string Field(std::string_view text, size_t digits, uint32_t low, uint32_t high,
-                  uint32_t& value, std::string_view what) {
-    // The range alone would not fix the width: "5" lies within 1 to 12 but is refused as a month,
-    // while "05" passes.
-    if (text.size() != digits)
-        return std::string(what) + " needs " + std::to_string(digits) + " digits";
-    return ParseDecimal(text, low, high, value);
+constexpr std::string_view DateForm = " is not a date YYYY-MM-DD";
+constexpr std::string_view TimeForm = " is not a time HH:MM:SS[.hh]";
+
+// The message for a refused value: the text quoted, the form it misses and, when there is one,
+// the reason. Called only once a value is refused, so an accepted one pays for no message.
+std::string Refusal(std::string_view text, std::string_view form, std::string_view reason = {}) {
+    std::string message = QuoteInput(text);
+    message += form;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
 }
 
 // YYYY-MM-DD, a date DOS can hold (1980 to 2099).
 std::string ParseDate(std::string_view text, sim::ClockMoment& moment) {
-    const std::string form = QuoteInput(text) + " is not a date YYYY-MM-DD";
     // The length is tested first, so the fixed positions read here and the substrings cut below
-    // lie within the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return form;
+    // lie within the text. It also fixes the width of every field: a month is always cut as two
+    // characters, so "05" passes and a lone "5" never gets as far as its range.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return Refusal(text, DateForm);
     uint32_t year = 0, month = 0, day = 0;
-    // The list is built before the loop body runs, so all three fields are parsed and then the
-    // first complaint in the order year, month, day is returned. 1979-13-01 is therefore refused
-    // for its year.
-    for (std::string e : {Field(text.substr(0, 4), 4, 1980, 2099, year, "the year"),
-                          Field(text.substr(5, 2), 2, 1, 12, month, "the month"),
-                          Field(text.substr(8, 2), 2, 1, 31, day, "the day")}) {
-        if (!e.empty()) return form + ": " + e;
-    }
+    // Parsing stops at the first complaint in the order year, month, day: 1979-13-01 is refused
+    // for its year, and its month is not looked at.
+    std::string reason = ParseDecimal(text.substr(0, 4), 1980, 2099, year);
+    if (reason.empty()) reason = ParseDecimal(text.substr(5, 2), 1, 12, month);
+    if (reason.empty()) reason = ParseDecimal(text.substr(8, 2), 1, 31, day);
+    if (!reason.empty()) return Refusal(text, DateForm, reason);
     static const uint32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is known to be 1 to 12 by now, so the index stays within 0 to 11. For 2024-02 the
     // last day is 28 + 1 = 29; for 2023-02 it is 28, and day 29 is refused.
     const uint32_t last = Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > last) return form + ": that month has " + std::to_string(last) + " days";
+    if (day > last)
+        return Refusal(text, DateForm, "that month has " + std::to_string(last) + " days");
     // The moment is written only after every test has passed, and the ranges checked above make
     // the narrowing casts lossless.
     moment.year = static_cast<uint16_t>(year);
@@ -64,23 +68,20 @@
 
 // HH:MM:SS or HH:MM:SS.hh
 std::string ParseTime(std::string_view text, sim::ClockMoment& moment) {
-    const std::string form = QuoteInput(text) + " is not a time HH:MM:SS[.hh]";
     // Only lengths 8 and 11 get past this test, and position 8 is looked at only for the longer
-    // form, where it exists.
+    // form, where it exists. Every field cut below is therefore two characters wide.
     if ((text.size() != 8 && text.size() != 11) || text[2] != ':' || text[5] != ':' ||
         (text.size() == 11 && text[8] != '.'))
-        return form;
+        return Refusal(text, TimeForm);
     uint32_t hour = 0, minute = 0, second = 0, hundredths = 0;
-    // Without a fraction the fourth entry is an empty string, which counts as no error, and the
-    // hundredths stay 0: 12:30:00 means 12:30:00.00.
-    for (std::string e :
-         {Field(text.substr(0, 2), 2, 0, 23, hour, "the hour"),
-          Field(text.substr(3, 2), 2, 0, 59, minute, "the minute"),
-          Field(text.substr(6, 2), 2, 0, 59, second, "the second"),
-          text.size() == 11 ? Field(text.substr(9, 2), 2, 0, 99, hundredths, "the hundredths")
-                            : std::string()}) {
-        if (!e.empty()) return form + ": " + e;
-    }
+    // As with the date, parsing stops at the first complaint. Without a fraction the hundredths
+    // are not parsed and stay 0: 12:30:00 means 12:30:00.00.
+    std::string reason = ParseDecimal(text.substr(0, 2), 0, 23, hour);
+    if (reason.empty()) reason = ParseDecimal(text.substr(3, 2), 0, 59, minute);
+    if (reason.empty()) reason = ParseDecimal(text.substr(6, 2), 0, 59, second);
+    if (reason.empty() && text.size() == 11)
+        reason = ParseDecimal(text.substr(9, 2), 0, 99, hundredths);
+    if (!reason.empty()) return Refusal(text, TimeForm, reason);
     moment.hour = static_cast<uint8_t>(hour);
     moment.minute = static_cast<uint8_t>(minute);
     moment.second = static_cast<uint8_t>(second);
@@ -127,10 +128,12 @@
     };
     f.prepare = [s](Session& session) {
         if (s->date || s->time) {
-            // The host is asked once, so all the parts not given come from the same instant. With
-            // only --time 08:00:00 the date is the host's, and all four time fields, hundredths
-            // included, are replaced.
-            sim::ClockMoment moment = sim::HostMoment();
+            // With both options given every field is replaced below, so the host is not asked.
+            // Otherwise it is asked once, so all the parts not given come from the same instant.
+            // With only --time 08:00:00 the date is the host's, and all four time fields,
+            // hundredths included, are replaced.
+            sim::ClockMoment moment;
+            if (!s->date || !s->time) moment = sim::HostMoment();
             if (s->date) {
                 moment.year = s->date->year;
                 moment.month = s->date->month;
